The panel's title and countdown can be read but not taken elsewhere: pressing the desktop's copy shortcut while the panel has the keyboard does nothing. Let that shortcut put the text the panel currently shows on the clipboard, title above the lower line, or the lower line alone when there is no title. With nothing to show, the clipboard should keep its content. The tray tooltip stays as it is.

`keyPressEvent` knows one key today, Shift+F10, which opens the tray menu at the panel's centre. Any other key goes to `QWidget::keyPressEvent`, which ignores it. So Ctrl+C on a panel that reads "Physics" above "12 days" leaves the clipboard as it was, and a user who wants to paste the countdown into a message has to type it. The panel already turns its two labels into one piece of text, but only for the tooltip in `showLinesInTray`. The copy key needs the same text, so what is missing is a second way out for it.

The text has to be composed in one place, otherwise the tooltip and the clipboard could drift apart. I move the joining rule into a file-local function, `shownLines`, which takes the two labels and returns the title, a line feed and the lower line, or the lower line alone when the title is empty. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from `Widget` beyond the two labels. Reading the text back from `trayIcon->toolTip()` would be shorter, but it is wrong for a named panel: the tooltip starts with `panelName` and a colon, and that name is there to tell tray icons apart. The clipboard should get only the two lines.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt then applies the platform's own copy bindings, which also include Ctrl+Insert on Windows and X11. Shift+F10 is tested first, so it still opens the menu, and keys that match neither branch still reach the base class. With the example above, Ctrl+C now puts "Physics\n12 days" on the clipboard. When the title label is empty and the lower line says "Loading", it puts just "Loading" there.

If both labels are empty, `shownLines` returns an empty string, and setting that would wipe whatever the user had copied before, so the copy branch leaves the clipboard alone in that case. The text comes from the labels and not from the `title` member, which holds the title as the schedule gives it. The title line may be cut to fit the screen, so a very long title is copied in its cut form, exactly as the panel and the tooltip have it. That matches the promise of copying what is shown.

`showLinesInTray` keeps its prefix logic and receives the same string as before, so the tooltip does not change for named or unnamed panels. A test should send Ctrl+C to a panel with a title and to one without, and compare the clipboard text with the expected lines. It should also set a panel name and check that the name appears in the tooltip but not on the clipboard. A last case should empty both labels and check that earlier clipboard content survives.

@@ -2,6 +2,7 @@
 
 #include "nonblockinglabel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,13 +20,29 @@
     openMenu(fromKeyboard ? mapToGlobal(rect().center()) : event->globalPos());
 }
 
-// Shift+F10, the other menu key of desktops, which X11 does not turn into a menu gesture of its own.
+// What the panel shows, as plain text: the title above the lower line, or the lower line alone when there is no
+// title (the status words).
+static QString shownLines(const NonBlockingLabel *titleLine, const NonBlockingLabel *lowerLine)
+{
+    const QString title = titleLine->text();
+    const QString lower = lowerLine->text();
+    return title.isEmpty() ? lower : title + QLatin1Char('\n') + lower;
+}
+
+// Shift+F10, the other menu key of desktops, which X11 does not turn into a menu gesture of its own. And the
+// platform's copy key, which takes the lines as the panel shows them, without the panel's name; a panel that
+// shows nothing leaves the clipboard as it is.
 void Widget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openMenu(mapToGlobal(rect().center()));
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        const QString lines = shownLines(titleLabel, countdownLabel);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Once: where a platform sends both a key and its own menu gesture for one press, the second finds it open.
@@ -53,13 +70,11 @@
         openMenu(QCursor::pos());
 }
 
-// What the panel shows, for a panel hidden behind windows: the title above the lower line, or the lower line
-// alone when there is no title (the status words). Called on every change of a line's text, and on no other tick.
+// The shown lines as the tray's tooltip, for a panel hidden behind windows. Called on every change of a line's
+// text, and on no other tick.
 void Widget::showLinesInTray()
 {
-    const QString title = titleLabel->text();
-    const QString lower = countdownLabel->text();
-    const QString lines = title.isEmpty() ? lower : title + QLatin1Char('\n') + lower;
+    const QString lines = shownLines(titleLabel, countdownLabel);
     trayIcon->setToolTip(panelName.isEmpty() ? lines : panelName + QLatin1String(": ") + lines);
 }
 
